A scene file can wire numbers, bools, strings, assets and objects to an operation, but one that takes a vector, a colour, a component or an array is refused whatever text is written, so designers need a wrapper operation for it. These four kinds should be wirable. A vector is three numbers. A colour is three or four, opaque without the fourth. A component is an object path, optionally followed by `:Type`, and empty text or `null` passes a null one, as for objects. An array is a bracketed list whose elements follow the usual rules for their kind. Malformed text must still give a reason and call nothing.

`convert_call_arg` switches on the kind of the operation's argument and handles int, enum, float, bool, string, object and asset. Everything else lands in the default case, which fails with "arguments of kind ... cannot be wired". Reflection itself describes more than that: `Kind` also has `Vec3`, `Color`, `ComponentRef`, `Array` and `Record`. A method that takes a `glm::vec3` can therefore be registered as an operation and found by name, and then be refused at the last step.

The refusal does not depend on the text. For an operation that takes a vector, the wired text "0, 1.5, 0" gives the error "arguments of kind vector cannot be wired", and so does any other text. The file's opening comment says that a failure prints one line and returns before the operation runs, so the widget event does nothing at all. One way round it is to register a second operation without the argument, with the value fixed in C++.

Once the text is turned into the right `Value`, nothing further along needs to change. The setters in Reflection already accept a `glm::vec3`, a `Color`, a `Ref<Component>` and a `ValueList`, and `bind_op` runs them for every operation with one argument. The gap is only between text and `Value`, so it can be closed in this file without touching any declaration.

The one structural problem is arrays. Their elements have to be read by the same rules as single arguments, but `convert_call_arg` takes an `OpInfo`, and an element has only a `TypeDesc`. I could build a temporary `OpInfo` around each element's description, but that is a clumsy way to pass one pointer. I prefer to move the switch into a file-local `convert_text` that takes a `TypeDesc`. `convert_call_arg` keeps its signature, clears `out`, returns true when the operation takes nothing, and otherwise hands over `*op.arg`.

For vectors and colours I accept the numbers bare, in round brackets or in square brackets. Scene files write vectors as `[x, y, z]`, and console text shows them as `(1, 2, 3)`, so copying from either place should work. The bare form is the obvious thing to type into a text argument. Each number goes through `parse_number`, so spaces, a leading plus and trailing junk are treated as they are for a float argument.

A vector needs exactly three numbers. A colour takes three or four, and the fourth defaults to 1. The setter for `Color` already makes that choice when it is given a three-part vector, so "1, 0, 0" means opaque red in both places. A wrong count and an unreadable number give the same message, because `parse_numbers` returns an empty vector when any part fails and the size check then rejects it.

Arrays must have square brackets. If I also allowed bare lists, "[1, 2]" for an array of arrays could mean one inner array or an outer array with two bad elements. With mandatory brackets there is one reading: the outer pair is stripped and each part is an element. "[]" is the empty array, while empty text is an error, as it is for a number.

Splitting an array has to ignore commas inside nested brackets, otherwise "[(1, 2, 3), (4, 5, 6)]" would fall into six pieces. `split_list` counts the bracket depth and cuts at a comma only at depth zero. It fails when a closing bracket comes too early or an opening one is left over. That also catches "[1][2]": stripping the outer characters leaves "1][2", whose first bracket drives the depth below zero.

Array errors should say which element is wrong. The setter for `std::vector` puts the index in front of the inner message, and I follow the same form. For an operation that takes an array of ints, "[1, 2, x]" gives `arguments of kind array cannot be wired` today. With the change it gives `[2]: "x" is not an integer`, and "[1, 2, 3]" gives a `ValueList` of three ints. A trailing comma in an int array reports the empty element in the same way.

For components I reuse the notation that scene files already have for a call's target, such as "/GP_Manager:GP_manager". The part after the last colon is the registered type name, and it can be left out, in which case the first component on the object that fits the argument is taken. A fitting component is one that `component_as` accepts for `ref_type`. The setter makes the same check, so a component that would be turned down there, leaving the method with a null reference, is reported as an error here instead. The loop also skips null slots and destroyed components, which the object's component list may contain.

Empty text and "null" pass a null component reference, matching the object case. This is a visible change for an operation that takes a component and is wired with no text: if the event brings no value, the operation now runs with null where it was refused before. I think that is right, since an empty object argument already behaves so. The path lookup needs the same guard against a missing engine that the object case has, so I move that guard into `find_object` and both cases use it. An object whose own name contains a colon has to be written with a type after it, because the split is at the last colon.

Array elements arrive trimmed, since `split_list` trims each part. For numbers and paths that makes no difference. For strings and assets it means that "[a, b]" gives "a" and "b" and not " b", while a single string argument still keeps its spaces. A comma outside brackets cannot be part of a string element. I considered quoting, but it would need escape rules, and a single string argument has no quoting either, so I leave it out and state the rule in the comment on `split_list`.

Records stay refused. They have no setter of their own, and their fields would need names in the text, which is a small language and not an argument. The default case keeps its message for them, with the name now taken from `type`. The cases for numbers, bools, strings and assets keep their code, and the object case differs only in calling `find_object`.

Tests should pin the three spellings of a vector, a vector with two numbers being refused, and a colour with and without its fourth number. For arrays they should cover "[]", nested vectors, unbalanced brackets and the index in the error. For components they should cover a path with and without a type, a component of the wrong type, "null" and empty text. A string argument with leading spaces is worth keeping as a check that single arguments read as before. It still has to be checked whether an existing test relies on one of these four kinds being refused.

@@ -5,6 +5,10 @@
  * through convert_event_value when the text is empty. A failure along the way prints one line and
  * returns before the operation runs, except that an event value that does not convert is replaced
  * by an empty one.
+ *
+ * Wired text for the compound kinds: a vector is "1, 2, 3", a colour "1, 0, 0" or "1, 0, 0, 0.5",
+ * both with or without brackets around them; a component is "/Path/To/Object" or
+ * "/Path/To/Object:Type"; an array is "[a, b, c]", each element written as its own kind is.
  */
 #include "engine/ui/UiCall.h"
 
@@ -15,6 +19,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -44,6 +50,64 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Takes the brackets `open` and `close` off the ends of `s`. False, with `s` as it was, when they
+// are not both there.
+bool strip_pair(std::string_view& s, char open, char close) {
+    if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Cuts `s` at the commas that stand outside any brackets and trims each part; blank text has no
+// parts. There is no quoting, so a comma always separates. False when the brackets do not balance.
+bool split_list(std::string_view s, std::vector<std::string_view>& parts) {
+    if (trimmed(s).empty()) return true;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(' || s[i] == '[') ++depth;
+        if ((s[i] == ')' || s[i] == ']') && --depth < 0) return false;
+        if (s[i] != ',' || depth > 0) continue;
+        parts.push_back(trimmed(s.substr(start, i - start)));
+        start = i + 1;
+    }
+    parts.push_back(trimmed(s.substr(start)));
+    return depth == 0;
+}
+
+// The numbers of a vector or colour; empty when any part is not a number.
+std::vector<float> parse_numbers(std::string_view s) {
+    if (!strip_pair(s, '(', ')')) strip_pair(s, '[', ']');
+    std::vector<std::string_view> parts;
+    if (!split_list(s, parts)) return {};
+    std::vector<float> numbers(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parse_number(parts[i], numbers[i])) return {};
+    return numbers;
+}
+
+// Without an engine there is no scene to search, so a path then fails like an unknown one.
+SceneObject* find_object(std::string_view path) {
+    return Engine::exists() ? Engine::current().find(path) : nullptr;
+}
+
+// The first component at "path" or "path:Type" that a reference to `wanted` can hold.
+Component* find_component(std::string_view s, std::type_index wanted) {
+    std::string_view type_name;
+    if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
+        type_name = trimmed(s.substr(colon + 1));
+        s = trimmed(s.substr(0, colon));
+    }
+    SceneObject* obj = s.empty() ? nullptr : find_object(s);
+    if (!obj) return nullptr;
+    for (auto& c : obj->components()) {
+        if (!c || c->destroyed()) continue;
+        if (!type_name.empty() && c->type().name != type_name) continue;
+        if (Component* match = component_as(c.get(), wanted)) return match;
+    }
+    return nullptr;
+}
+
 // The value an event passes on when nothing is wired, converted to the argument's kind.
 bool convert_event_value(const TypeDesc& type, const Value& event_value, Value& out) {
     switch (type.kind) {
@@ -68,15 +132,12 @@
     }
 }
 
-} // namespace
-
-bool convert_call_arg(const OpInfo& op, const std::string& text, Value& out, std::string& error) {
-    out = Value();
-    if (!op.arg) return true; // the operation takes nothing; any wired text is ignored
-    // Numbers, bools and object paths are read from the trimmed view; strings and assets take
-    // `text` with its spaces.
+// Reads `text` as a value of `type`; calls itself for the elements of an array.
+bool convert_text(const TypeDesc& type, const std::string& text, Value& out, std::string& error) {
+    // Strings and assets take `text` with its spaces; every other kind is read from the trimmed
+    // view.
     std::string_view s = trimmed(text);
-    switch (op.arg->kind) {
+    switch (type.kind) {
     case Kind::Int:
     case Kind::Enum: {
         int i;
@@ -94,13 +155,26 @@
         if (s == "true" || s == "1") return out = Value(true), true;
         if (s == "false" || s == "0") return out = Value(false), true;
         return error = "\"" + text + "\" is not true or false", false;
+    case Kind::Vec3: {
+        std::vector<float> n = parse_numbers(s);
+        if (n.size() != 3) return error = "\"" + text + "\" is not a vector x, y, z", false;
+        out = Value(glm::vec3(n[0], n[1], n[2]));
+        return true;
+    }
+    case Kind::Color: {
+        std::vector<float> n = parse_numbers(s);
+        if (n.size() != 3 && n.size() != 4)
+            return error = "\"" + text + "\" is not a colour r, g, b or r, g, b, a", false;
+        // Three numbers make an opaque colour, as they do in a colour field.
+        out = Value(Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.f});
+        return true;
+    }
     case Kind::String:
         out = Value(text);
         return true;
     case Kind::ObjectRef: {
         if (s.empty() || s == "null") return out = Value(Ref<SceneObject>()), true;
-        // Without an engine there is no scene to search, so a path then fails like an unknown one.
-        SceneObject* obj = Engine::exists() ? Engine::current().find(s) : nullptr;
+        SceneObject* obj = find_object(s);
         if (!obj) return error = "no object at \"" + text + "\"", false;
         out = Value(Ref<SceneObject>(obj));
         return true;
@@ -108,9 +182,35 @@
     case Kind::Asset:
         out = Value(AssetRef{text});
         return true;
+    case Kind::ComponentRef: {
+        if (s.empty() || s == "null") return out = Value(Ref<Component>()), true;
+        Component* c = find_component(s, type.ref_type);
+        if (!c) return error = "no fitting component at \"" + text + "\"", false;
+        out = Value(Ref<Component>(c));
+        return true;
+    }
+    case Kind::Array: {
+        std::vector<std::string_view> parts;
+        if (!strip_pair(s, '[', ']') || !split_list(s, parts))
+            return error = "\"" + text + "\" is not an array [a, b]", false;
+        ValueList list(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!convert_text(*type.element, std::string(parts[i]), list[i], error))
+                return error = "[" + std::to_string(i) + "]: " + error, false;
+        out = Value(std::move(list));
+        return true;
+    }
     default:
-        return error = std::string("arguments of kind ") + op.arg->name + " cannot be wired", false;
-    }
+        return error = std::string("arguments of kind ") + type.name + " cannot be wired", false;
+    }
+}
+
+} // namespace
+
+bool convert_call_arg(const OpInfo& op, const std::string& text, Value& out, std::string& error) {
+    out = Value();
+    if (!op.arg) return true; // the operation takes nothing; any wired text is ignored
+    return convert_text(*op.arg, text, out, error);
 }
 
 void UiCall::invoke(const Value& event_value, const SceneObject* from) const {
